The screen test for a legal document that cannot be fetched claims that the page offers a retry, but it only checks the failed state and the message. A failure view without its 重试 button, or with a button that does nothing, would pass today. The test should confirm that the button can be seen when the fetch has failed. It should also confirm that pressing it once the service is back at the same address loads the document and takes the failure message and the button away. Recovery is the point of that screen, so it deserves a real check.

The test `ALegalDocumentThatCannotBeFetchedOffersRetry` loads the privacy page, destroys the service, calls `page->reload()` and waits for `State::failed`. It then checks that 无法加载文档 is shown, takes a photograph and pops the page. The word "retry" is in the test's name and in its comment, but no check mentions a button. The only reload in the test is a direct call on the page, which does not go through anything a user can press.

Two faults therefore slip through. If the failure view lost its 重试 button, the state would still be `failed` and the message would still be there, so the test would pass. If the button were present but not connected to the page's reload, the result would be the same. `LegalDocumentPage` documents both the offer of 重试 and the reload behind it, so I can hold the page to that promise without assuming new behaviour.

Finding the button is the easy half. The page probably creates its failure view up front and switches between views, so a button that merely exists proves little. The search has to require `isVisible()`. I also want it limited to the legal page instead of the whole window, because the classroom underneath talks to the same dead service and may well have a 重试 of its own. A small helper, `visibleButton`, takes the widget to look inside and the exact text, and returns null when nothing matches.

The other half is what pressing the button should lead to. The cheapest version clicks while the service is still down and waits for a second failure. That is weak: the state is already `failed` before the click, so the wait would succeed at once even if the click did nothing. Catching the short `loading` state in between would depend on timing. Waiting for `loaded` is unambiguous, because only a fetch that really ran and succeeded can get there from `failed`.

So the service has to come back, and it has to come back as the same service. `SetUp` fixes two things when it builds the root: the base URL, which contains the port, and the path of the CA file. A default `TestServer` picks a free port and keeps its data in its own temporary folder. A second default instance would listen elsewhere with a different CA, and the old folder would be gone together with the CA file. The retry would fail for reasons that have nothing to do with the page.

The development service already supports what is needed. Its options carry a data folder and a port, and it reuses the CA and server certificate it finds in the folder. `TestServer` accepts a function that adjusts those options before the start. I let the fixture own a `QTemporaryDir` named `serviceData`, and `startService` always starts on that folder. Its port defaults to 0, which means a free port, so `SetUp` still gets a fresh port for each test. Rebuilding the root against a new service would be the alternative, but it would also throw away the failed page whose button is under test.

Stopping now happens in two places, in `TearDown` and in the middle of this test, with the same order: clear `server`, then reset `service`. I put that in `stopService` so that the raw pointer never outlives its object. It is harmless when the service is already gone, which matters if an assertion ends the test between stop and restart. `serviceData` is declared before `service`, so the folder is destroyed after the service that writes into it.

As an example, suppose the first start gets port 50123. Under the present lines the service goes away, the reload fails, the message is found and the test ends; with the 重试 button missing it still passes. Under the new lines `port` holds 50123 and `address` holds https://localhost:50123. With the button missing, `visibleButton` returns null and `ASSERT_NE` stops the test. With the button present, `startService(50123)` brings the service back, the click starts a fetch, and the page must reach `loaded` within twenty seconds. A button that is not connected leaves the state at `failed`, and the wait runs out.

After the successful retry I check that the failure message and the button are no longer visible and that the document has text. I also check that no 重试 is visible after the first load, so the later find means something. I compare `server->baseUrl()` with the remembered address, so a restart at the wrong place is reported as such and not as a page fault. I do not compare the document's text with the first load, since nothing promises that it is identical.

One risk remains: another process could take the port between stop and restart. The window is short, and `TestServer` throws when it cannot start, so the cause would be plain. The other tests on this fixture see the same kind of service as before, only with its data in the fixture's folder, and they reach it through `server` as they do now.

@@ -180,10 +180,8 @@
         AppRootTest::SetUp();
         // Each test gets its own development service. The root trusts that service's CA and uses
         // its base URL, and the window is enlarged after the base SetUp has shown it.
-        service = std::make_unique<devserver::testing::TestServer>();
-        // Points at the DevServer inside the TestServer. It is cleared before the service is
-        // destroyed so it never dangles.
-        server = &**service;
+        ASSERT_TRUE(serviceData.isValid());
+        startService();
         window.resize(1280, 720);
         ApplicationRoot::Options start = options(server->caCertificateFile());
         start.settings.serviceBaseUrl = QUrl(server->baseUrl());
@@ -192,8 +190,31 @@
     void TearDown() override {
         // The root goes first, then the service it was talking to.
         AppRootTest::TearDown();
+        stopService();
+    }
+    // Starts the service on the fixture's data folder; port 0 picks a free port. A second start
+    // reuses the CA in that folder, so on the first start's port it is the service the root knows.
+    void startService(quint16 port = 0) {
+        service = std::make_unique<devserver::testing::TestServer>(
+            [this, port](devserver::DevServerOptions& serviceOptions) {
+                serviceOptions.dataDir = serviceData.path();
+                serviceOptions.port = port;
+            });
+        // Points at the DevServer inside the TestServer.
+        server = &**service;
+    }
+    // The pointer is cleared before the service is destroyed so it never dangles.
+    void stopService() {
         server = nullptr;
         service.reset();
+    }
+    // The button with exactly this text that can be seen inside the widget, or null.
+    [[nodiscard]] static QAbstractButton* visibleButton(const QWidget* inside, const QString& text) {
+        for (QAbstractButton* button : inside->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == text)
+                return button;
+        }
+        return nullptr;
     }
     void settle() const {
         // Waits until the router's transition has finished, then a little longer for painting,
@@ -210,6 +231,8 @@
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 
+    // Before the service, so that the folder outlives it and any restart.
+    QTemporaryDir serviceData;
     std::unique_ptr<devserver::testing::TestServer> service;
     devserver::DevServer* server = nullptr;  // the service's, while it runs
 };
@@ -252,15 +275,29 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(testing::waitUntil([&] { return page->state() == shell::LegalDocumentPage::State::loaded; },
                                    std::chrono::seconds(20)));
+    EXPECT_EQ(visibleButton(page, QStringLiteral("重试")), nullptr);
     // The service goes away: the next attempt fails with a message and a way to retry.
-    server = nullptr;
-    service.reset();
+    const QString address = server->baseUrl();
+    const quint16 port = server->port();
+    stopService();
     page->reload();
     ASSERT_TRUE(testing::waitUntil([&] { return page->state() == shell::LegalDocumentPage::State::failed; },
                                    std::chrono::seconds(30)));
     settle();
     EXPECT_TRUE(showsText(QStringLiteral("无法加载文档")));
     shoot(QStringLiteral("frame-legal-failed"));
+    QAbstractButton* retry = visibleButton(page, QStringLiteral("重试"));
+    ASSERT_NE(retry, nullptr);
+
+    // The service comes back where the root expects it: 重试 fetches the document after all.
+    startService(port);
+    ASSERT_EQ(server->baseUrl(), address);
+    retry->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return page->state() == shell::LegalDocumentPage::State::loaded; },
+                                   std::chrono::seconds(20)));
+    EXPECT_FALSE(showsText(QStringLiteral("无法加载文档")));
+    EXPECT_EQ(visibleButton(page, QStringLiteral("重试")), nullptr);
+    EXPECT_FALSE(page->document()->toPlainText().trimmed().isEmpty());
     root->router().pop();
     testing::run(std::move(privacy));
 }
